A message passed to performSelector on a main thread proxy is checked against the proxy's own operations twice before it reaches the target: once by performSelector, and again by the send it falls back on. Every check by name also searches each operation's name for its colon again. This is wasted work on the path that most messages take, on the sender's thread. Check the proxy's own operations once per message, and do no repeated work on their names. Results, exceptions and their texts, and the choice between the two performSelector operations must stay as they are.

The proxy answers a few operations itself and forwards everything else to the target on the main thread. Both performSelector overloads ask ownAnswer first. When it has no answer, they call send, and send begins by asking ownAnswer again with the same message and the same arguments. The second question cannot turn out differently from the first, so for a message meant for the target it is pure repetition.

The lookup itself also does more than it needs to. ownOperation goes through the whole OwnOperations table and, for each entry that takes arguments, computes the word before the first colon with indexOf. That word depends only on the entry's name, which is a literal in this file. It has the same value on each call, yet it is recomputed for each entry on each pass.

Take performSelector("setText:", u"x"_s) on a proxy of a label whose class has setText. Today ownOperation runs once for performSelector, finds nothing and returns null. Then send runs it again with the same name and one argument, and gets null again. Only after that is the target checked and the call handed to the main thread. The colon search is done for every table entry that takes arguments in both passes. With the new code there is one pass with no colon search, then the target check and the delivery. The caller still receives an invalid Any, because performSelector drops what the target returns.

The simplest idea is to let performSelector call send directly and drop its own question. That would be wrong. When the proxy itself answers, performSelector must return that result; when the target answers, it must return nothing. A plain call to send gives back an Any without saying who produced it. The tests rely on the difference: performSelector("copyMainThreadProxy") has to give the proxy, while performSelector("setText:", …) has to give an invalid value.

So what has to be shared is the second half of send, the part that deals with the target. The header cannot change along with this file, which rules out a new private member. A function in the anonymous namespace does the job as long as it is given the target, the flag that tells whether there ever was one, the message and the arguments. I call it targetAnswer, and it mirrors ownAnswer: it returns an optional Any that is empty when the receiver has no such method. I avoid the name deliver because the class already has a private member template of that name, which would hide a free function inside the member functions.

raiseUnrecognized is a private member and builds its text from the proxy's description, so the free function should not try to raise. It returns std::nullopt, and the three callers raise. The exception therefore still leaves on the calling thread, before the main thread is asked for anything, and it comes from the same raiseUnrecognized with the same message.

The order inside that half matters, and I keep it. The owning reference from target.object() is taken first and is held until the call has returned, so the sender's thread releases it if it is the last one. Next comes the case of a null message or a target that has gone, which gives an engaged optional holding an invalid Any. That must not be confused with nullopt: the first means there is nothing to do, the second means the method is missing. A proxy made without a target still passes that test and reaches isAnsweredBy, as it does today.

For the words, I compute them once, at compile time. OwnOperation gets a constexpr constructor that takes the same three values the table already lists, so the entries keep their form, and a small constexpr function finds the first colon. indexOf on a QLatin1StringView is probably not usable in a constant expression, so the function walks over data() by hand. For a name without a colon it returns the whole name, which is what the present code chooses when argumentCount is zero.

The rule for picking an entry needs care. Today the loop keeps the match with the highest argumentCount, whatever the table order. The comment above the function says that the most parameters come first, but the table lists performSelector: before performSelector:withObject:. I make the comment true by swapping these two entries, and then the first match is the right one and the search can stop there.

Concretely, the name "performSelector" with 2 arguments matches performSelector: first under the present loop, which then goes on and replaces it with performSelector:withObject:, since 2 is greater than 1. With the swapped table, performSelector:withObject: is met first and taken at once. With 1 argument that entry is passed over, because it needs 2, and performSelector: is taken. With no arguments neither qualifies. The full name "performSelector:" still matches only its own entry, even when an extra argument is given.

Relying on table order is fragile if nobody checks it. Someone who adds a longer variant below a shorter one would quietly get the wrong operation. A static_assert over the table covers this: for any two entries with the same word, the earlier one may not take fewer arguments than the later one. I compare the words as std::string_view there, because its equality is constexpr in C++17, and I would rather not depend on that for QLatin1StringView. That is the reason for the string_view header; the algorithm header is for std::find_if.

I considered a hash table keyed by name. It would need an entry for each full name and each word, plus a rule for the argument count, and it would have to be built at run time. For a table this small, a linear search over ready-made words is simpler, and comparing strings of different lengths is probably cheap anyway. I make no claim about the gain in numbers; the proxy benchmark is the place to measure it.

Asking once instead of twice cannot change a result as far as I can tell, since nothing happens between the two questions. One small difference is that the reference to the target is now released before raiseUnrecognized runs rather than while the exception unwinds. Both happen on the same thread, and the exception text describes the proxy, so a caller should see no difference.

The tests should pin down the behaviour that the restructuring could break. performSelector by name with one and with two arguments must pick the matching operation. A target method that returns a value must give that value through send and nothing through performSelector. An unknown name must raise the same text from send and from both overloads. A target that has gone must give an invalid Any instead of an exception, while a proxy made from no target must still raise. The order of the table needs no test, since the build fails if it is wrong.

@@ -1,14 +1,16 @@
 /*
  * Implements the proxy in two layers: a table of the proxy's own operations, answered at once on
  * the calling thread, and forwarding of every other message to the target on the main thread
- * through performOnMainThreadAndWait. `send`, and both `performSelector` overloads, first ask
- * `ownAnswer`, which looks in that table by name, or, for a selector without a name, at the
- * proxy's own members. Only what that does not answer is checked against the target, still on the
- * calling thread, and then delivered while the caller waits.
+ * through performOnMainThreadAndWait. `send`, and both `performSelector` overloads, ask `ownAnswer`
+ * once, which looks in that table by name, or, for a selector without a name, at the proxy's own
+ * members. Only what that does not answer goes to `targetAnswer`, which checks it against the
+ * target, still on the calling thread, and then delivers it while the caller waits.
  */
 #include "zqticker/watching/VXMainThreadProxy.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -16,10 +18,27 @@
 namespace {
 using Answer = Any (*)(VXMainThreadProxy& proxy, const QVariantList& arguments);
 
+// The part of `name` before its first colon, or all of it; this is the C++ name.
+constexpr QLatin1StringView wordOf(QLatin1StringView name) {
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (name.data()[at] == ':')
+      return name.first(at);
+  }
+  return name;
+}
+
 // An operation of the proxy itself, under the system's name.
 struct OwnOperation {
-  // The system's name, colons included; the part before the first colon also matches.
+  constexpr OwnOperation(QLatin1StringView systemName, qsizetype count, Answer function)
+      : name(systemName), word(wordOf(systemName)), argumentCount(count), answer(function) {}
+
+  // Whether a message called `message` means this operation, by either of its names.
+  bool matches(const QString& message) const { return message == name || message == word; }
+
+  // The system's name, colons included.
   QLatin1StringView name;
+  // The C++ name, found once, when this file is compiled.
+  QLatin1StringView word;
   // How many arguments the answer reads from the list.
   qsizetype argumentCount;
   Answer answer;
@@ -30,18 +49,19 @@
   return Selector(name.toString());
 }
 
-const OwnOperation OwnOperations[] = {
+// Of the operations with the same word, the one with the most parameters stands first.
+constexpr OwnOperation OwnOperations[] = {
     {"respondsToSelector:"_L1, 1,
      [](VXMainThreadProxy& proxy, const QVariantList& arguments) -> Any {
        return proxy.respondsToSelector(selectorOf(arguments.at(0)));
      }},
+    {"performSelector:withObject:"_L1, 2,
+     [](VXMainThreadProxy& proxy, const QVariantList& arguments) -> Any {
+       return proxy.performSelector(selectorOf(arguments.at(0)), arguments.at(1));
+     }},
     {"performSelector:"_L1, 1,
      [](VXMainThreadProxy& proxy, const QVariantList& arguments) -> Any {
        return proxy.performSelector(selectorOf(arguments.at(0)));
-     }},
-    {"performSelector:withObject:"_L1, 2,
-     [](VXMainThreadProxy& proxy, const QVariantList& arguments) -> Any {
-       return proxy.performSelector(selectorOf(arguments.at(0)), arguments.at(1));
      }},
     {"mainThreadProxy"_L1, 0,
      [](VXMainThreadProxy& proxy, const QVariantList&) -> Any {
@@ -63,23 +83,49 @@
      }},
 };
 
+// Whether the table has the order that `ownOperation` relies on.
+constexpr bool isLongerFirst() {
+  for (const OwnOperation& later : OwnOperations) {
+    const std::string_view word(later.word.data(), later.word.size());
+    for (const OwnOperation* earlier = OwnOperations; earlier != &later; ++earlier) {
+      if (word == std::string_view(earlier->word.data(), earlier->word.size()) &&
+          earlier->argumentCount < later.argumentCount)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(isLongerFirst(), "a shorter operation would hide a longer one of the same word");
+
 // The most parameters first, so that "performSelector" with two arguments means the longer one.
 const OwnOperation* ownOperation(const QString& name, qsizetype argumentCount) {
-  // Of all the operations that match, the one with the most parameters wins.
-  const OwnOperation* found = nullptr;
-  for (const OwnOperation& operation : OwnOperations) {
-    // Without its colons the first word is the C++ name.
-    const QLatin1StringView word = operation.name.first(
-        operation.argumentCount ? operation.name.indexOf(':'_L1) : operation.name.size());
-    // An operation matches only when it needs no more arguments than were given; extra ones are
-    // ignored. With "performSelector" and 2 arguments both "performSelector:" (1) and
-    // "performSelector:withObject:" (2) match, and 2 wins; with 1 argument only the first one
-    // qualifies.
-    if (operation.argumentCount <= argumentCount && (name == operation.name || name == word) &&
-        (!found || operation.argumentCount > found->argumentCount))
-      found = &operation;
-  }
-  return found;
+  // An operation matches only when it needs no more arguments than were given; extra ones are
+  // ignored. With "performSelector" and 2 arguments "performSelector:withObject:" (2) is met first;
+  // with 1 argument it is passed over, and "performSelector:" (1) is found.
+  const OwnOperation* const end = std::end(OwnOperations);
+  const OwnOperation* const found =
+      std::find_if(std::begin(OwnOperations), end, [&](const OwnOperation& operation) {
+        return operation.argumentCount <= argumentCount && operation.matches(name);
+      });
+  return found != end ? found : nullptr;
+}
+
+// Delivers `message` to `target` on the main thread and returns its result; without a value where
+// the target has no such method. `hasTarget` tells whether there has ever been a target.
+std::optional<Any> targetAnswer(const Target& target, bool hasTarget, const Selector& message,
+                                const QVariantList& arguments) {
+  // Released by this thread, should it be the last reference.
+  const Ref<Object> kept = target.object();
+  // A null message, or a target that has gone, gives an empty result; a proxy made without a
+  // target goes on to the check below instead.
+  if (!message || (hasTarget && !target))
+    return Any();
+  // Found out here, so the main thread is never asked about a method the target lacks.
+  if (!message.isAnsweredBy(target, arguments.size()))
+    return std::nullopt;
+  // Capturing by reference holds, because this thread waits until the main thread has finished the
+  // call.
+  return performOnMainThreadAndWait([&] { return message.send(target, arguments); });
 }
 } // namespace
 
@@ -122,25 +168,18 @@
 Any VXMainThreadProxy::send(const Selector& message, const QVariantList& arguments) {
   if (const std::optional<Any> answer = ownAnswer(message, arguments))
     return *answer;
-  // Released by this thread, should it be the last reference.
-  const Ref<Object> kept = target_.object();
-  // A null message, or a target that has gone, gives an empty result; a proxy made without a
-  // target goes on to the check below instead.
-  if (!message || (hasTarget_ && !target_))
-    return Any();
-  // Raised here, so the main thread is never asked about a method the target lacks.
-  if (!message.isAnsweredBy(target_, arguments.size()))
-    raiseUnrecognized(message);
-  // Capturing by reference holds, because this thread waits until the main thread has finished the
-  // call.
-  return performOnMainThreadAndWait([&] { return message.send(target_, arguments); });
+  if (const std::optional<Any> result = targetAnswer(target_, hasTarget_, message, arguments))
+    return *result;
+  raiseUnrecognized(message);
 }
 
 Any VXMainThreadProxy::performSelector(const Selector& message) {
   if (const std::optional<Any> answer = ownAnswer(message, {}))
     return *answer;
-  // Delivered and waited for as by `send`; the target's result is dropped.
-  send(message);
+  // Delivered and waited for as by `send`, which would ask the proxy itself a second time; the
+  // target's result is dropped.
+  if (!targetAnswer(target_, hasTarget_, message, {}))
+    raiseUnrecognized(message);
   return Any(); // deliberately not the result
 }
 
@@ -149,7 +188,8 @@
   if (const std::optional<Any> answer = ownAnswer(message, arguments))
     return *answer;
   // As above, with `object` as the single argument.
-  send(message, arguments);
+  if (!targetAnswer(target_, hasTarget_, message, arguments))
+    raiseUnrecognized(message);
   return Any(); // deliberately not the result
 }
 
